The tests of the EAX 2 buffer record prove less than they seem to. Reading a field back is checked for Direct alone, the occlusion ratios are set to the values they already have by default, and no complete record is ever accepted. The auto flags are tried only together or not at all, and nothing shows where an I3DL2 record ends. A mixed-up field or flag could therefore pass unnoticed. Please cover storing, reading back and committing across the whole record, the two HF auto flags separately, and the I3DL2 field boundary. Fields should also be identified by name instead of bare numbers.

The EAX 2 buffer record has thirteen fields, reached by property ids 2 to 14. The present tests address them with bare numbers and trailing comments, as in `SetField(9, LONG{-1000});  // Occlusion`. The number is what runs and the comment is what a reader trusts, and nothing ties the two together. The table of refused values is worse, because its rows hold ids such as 6, 8 and 13 with no comment at all.

The more serious weakness is in the values. The occlusion case sets id 10 to 0.25 and id 11 to 0.5, but `kEax2BufferDefaults` already holds 0.25 for `OcclusionLFRatio` and 0.5 for `OcclusionRoomRatio`. If the set for id 10 stored its value in another field, the occlusion split would still use 0.25 and still give -250 and -750. The case proves the arithmetic, but it cannot prove that those two ids reach their fields.

I therefore want one case that takes every field through the same path with values that cannot be confused. `wanted` holds a value different from the default in each of its thirteen members, and no two levels or two ratios are equal. With 0.125 for `OcclusionLFRatio` and 0.75 for `ObstructionLFRatio`, a swap of ids 8 and 10 shows up in the pending record, whereas the present 0.25 would let part of such a mistake through.

The case loops over the ids and takes each field's address from its position in the record. That is sound because the header states that the ids follow the record order, and because the record is thirteen members of four bytes, 52 bytes in all. `FieldAddress` points at a real member of the right type, so a level is read as `LONG` and a ratio as `float`, just as the existing helpers arrange through their overloads. Writing out a typed set and a typed get for each field would also work, but it would be more than twenty lines that say the same thing.

The commit rule needs checking in both directions. After the loop, the pending record must equal `wanted`, while the record in force must still hold the defaults, except for `Flags`, which takes effect at once. After `CommitEax2`, the record in force must equal `wanted`. A field that skipped the pending stage, or one that the commit forgot, then fails under its own member name.

To get useful failures I compare records member by member in `ExpectSameRecord` instead of with `memcmp`. A byte comparison would be shorter but would only say that two records differ. The helper opens a `SCOPED_TRACE` with a short description, because it is called at several stages and the line number inside the helper would not tell them apart.

For the ids I prefer an enumeration in the test to more comments. It starts at `kEax2BufferFirstFieldId` and counts up, and a `static_assert` ties its length to `kEax2BufferFieldCount`, so a missing or extra name stops the build. The two ids that must be refused become `kFieldDirect - 1` and `kFieldEnd`, which are still 1 and 15 but now say why they were chosen.

Storing a field correctly does not show that it reaches the right output, so I add a short case for the four plain level fields. It commits -500, -200, -700 and -600 for Direct, DirectHF, Room and RoomHF, and expects those same numbers on the direct, direct HF, send and send HF levels. Committing them together on a fresh object keeps the case independent of what a reset marks dirty, and the distinct values make any crossing visible.

The flags have a similar blind spot. The outside volume is checked under the default word, where both HF paths take it, and under a word of 0, where neither does. If `kEax2DirectHFAuto` and `kEax2RoomHFAuto` were exchanged, both checks would still pass. With the cone fraction at 1 and an outside volume of -1000, the word `kEax2DirectHFAuto` alone must give -1000 and 0, and `kEax2RoomHFAuto` alone must give 0 and -1000. The word 0 stays as the first row, and each row still checks that the flags are in force before the commit.

For refused values, the present code reads back only Direct after all the refusals. A set that returned `E_INVALIDARG` but had already stored a bad `RoomRolloffFactor` would go unnoticed. I copy the pending record before the loop and compare all of it afterwards, once the two ids outside the range have been tried as well. I also give Obstruction a row with the value 5, which the whole-record set already refuses. I add no other limits, since I would have to check those against the implementation first.

The whole-record set is exercised today only on its failure path. I give `OutsideVolumeHF`, which comes after Obstruction, the value -900 and check that it stays 0 in the pending record, so that stopping at the first bad field is tested from both sides. Then I correct Obstruction to -800 and send the same record again. It must be accepted, appear complete in the pending record, leave the record in force alone, and take effect at the commit. Its flags word is the default 7, which is already in force, so the immediate effect of flags does not disturb the comparison.

The I3DL2 case passes an `Eax2BufferRecord`, although only its first nine fields, 36 bytes, belong to the I3DL2 vocabulary. At present the last four members hold defaults, so copying all 52 bytes by mistake would probably change nothing that the case looks at. I set those four to 0.25, -900, 2.0 and 0, and expect the record in force to keep what it held for them after `ResetI3dl2`. I read those earlier values from the object instead of assuming the EAX 2 defaults, because that reset may choose its own.

That comparison happens before `Apply`, which also pins down that the nine fields go straight into force with no commit. The level checks that follow, -400 for the direct level and -400 for its highs, keep their meaning because the extra members must not have been taken.

Among the existing checks, the flags check moves to a cone fraction of 1, where a flag wrongly left on would add -1000 instead of -500, so it is at least as strict as before. All of this describes behaviour that the header or the present cases already state, so I expect the implementation to satisfy it as it stands. If a new check does fail, the member name and the trace text should point directly to the field and the stage.

@@ -16,6 +16,50 @@
 #include "driver/engine/core/db_to_gain.h"
 
 namespace {
+
+// The property ids of the EAX 2 buffer fields. They count up in record order, and each name is
+// that of its record member.
+enum Eax2Field : ULONG {
+    kFieldDirect = kEax2BufferFirstFieldId,
+    kFieldDirectHF,
+    kFieldRoom,
+    kFieldRoomHF,
+    kFieldRoomRolloffFactor,
+    kFieldObstruction,
+    kFieldObstructionLFRatio,
+    kFieldOcclusion,
+    kFieldOcclusionLFRatio,
+    kFieldOcclusionRoomRatio,
+    kFieldOutsideVolumeHF,
+    kFieldAirAbsorptionFactor,
+    kFieldFlags,
+    kFieldEnd,
+};
+static_assert(kFieldEnd - kFieldDirect == kEax2BufferFieldCount);
+
+// The member that belongs to an id: the ids follow the record, whose members all take 4 bytes.
+void* FieldAddress(Eax2BufferRecord& record, ULONG id) {
+    return reinterpret_cast<char*>(&record) + (id - kEax2BufferFirstFieldId) * sizeof(LONG);
+}
+
+// Compares member by member, so that a failure names the field; when says at which stage.
+void ExpectSameRecord(const Eax2BufferRecord& actual, const Eax2BufferRecord& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Direct, expected.Direct);
+    EXPECT_EQ(actual.DirectHF, expected.DirectHF);
+    EXPECT_EQ(actual.Room, expected.Room);
+    EXPECT_EQ(actual.RoomHF, expected.RoomHF);
+    EXPECT_EQ(actual.RoomRolloffFactor, expected.RoomRolloffFactor);
+    EXPECT_EQ(actual.Obstruction, expected.Obstruction);
+    EXPECT_EQ(actual.ObstructionLFRatio, expected.ObstructionLFRatio);
+    EXPECT_EQ(actual.Occlusion, expected.Occlusion);
+    EXPECT_EQ(actual.OcclusionLFRatio, expected.OcclusionLFRatio);
+    EXPECT_EQ(actual.OcclusionRoomRatio, expected.OcclusionRoomRatio);
+    EXPECT_EQ(actual.OutsideVolumeHF, expected.OutsideVolumeHF);
+    EXPECT_EQ(actual.AirAbsorptionFactor, expected.AirAbsorptionFactor);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
 
 // A parameter object attached to a send voice at 44.1 kHz, as a sound buffer sets them up.
 class ReverbParametersTest : public ::testing::Test {
@@ -89,11 +133,47 @@
     EXPECT_EQ(params->GetDistance(), 36.0f);
 }
 
+TEST_F(ReverbParametersTest, Eax2FieldsReadBackWhilePendingAndEnterForceAtTheCommit) {
+    params->ResetEax2();
+    // Each value differs from its default, and no two levels or two ratios are equal, so a value
+    // stored under the wrong id shows.
+    Eax2BufferRecord wanted = {-500,  -200,   -700,  -600, 0.5f, -800,             0.75f,
+                               -1000, 0.125f, 0.25f, -400, 2.0f, kEax2DirectHFAuto};
+    Eax2BufferRecord read = {};
+    for (ULONG id = kFieldDirect; id < kFieldEnd; ++id) {
+        ASSERT_EQ(params->SetEax2Field(id, FieldAddress(wanted, id)), S_OK) << id;
+        ASSERT_EQ(params->GetEax2Field(id, FieldAddress(read, id)), S_OK) << id;
+    }
+    ExpectSameRecord(read, wanted, "read back field by field");
+    ExpectSameRecord(params->GetPendingRecord(), wanted, "pending");
+
+    // Before the commit the flags word alone has left its default.
+    Eax2BufferRecord inForce = kEax2BufferDefaults;
+    inForce.Flags = wanted.Flags;
+    ExpectSameRecord(params->GetRecord(), inForce, "in force before the commit");
+    params->CommitEax2();
+    ExpectSameRecord(params->GetRecord(), wanted, "in force after the commit");
+}
+
+TEST_F(ReverbParametersTest, Eax2LevelFieldsReachTheirOwnLevels) {
+    params->ResetEax2();
+    SetField(kFieldDirect, LONG{-500});
+    SetField(kFieldDirectHF, LONG{-200});
+    SetField(kFieldRoom, LONG{-700});
+    SetField(kFieldRoomHF, LONG{-600});
+    params->CommitEax2();
+    params->Apply();
+    EXPECT_EQ(params->GetDirectLevel(), -500);
+    EXPECT_EQ(params->GetDirectHFLevel(), -200);
+    EXPECT_EQ(params->GetSendLevel(), -700);
+    EXPECT_EQ(params->GetSendHFLevel(), -600);
+}
+
 TEST_F(ReverbParametersTest, Eax2OcclusionAndConeReachTheFourLevels) {
     params->ResetEax2();
-    SetField(9, LONG{-1000});  // Occlusion
-    SetField(10, 0.25f);       // OcclusionLFRatio
-    SetField(11, 0.5f);        // OcclusionRoomRatio
+    SetField(kFieldOcclusion, LONG{-1000});
+    SetField(kFieldOcclusionLFRatio, 0.25f);
+    SetField(kFieldOcclusionRoomRatio, 0.5f);
     params->CommitEax2();
     params->Apply();
     // Occlusion is split by the low-frequency ratio: -1000 x 0.25 = -250 for the level and the
@@ -104,7 +184,7 @@
     EXPECT_EQ(params->GetSendHFLevel(), -1125);
 
     params->ResetEax2();
-    SetField(12, LONG{-1000});  // OutsideVolumeHF; the default flags add it to both HF paths
+    SetField(kFieldOutsideVolumeHF, LONG{-1000});  // the default flags add it to both HF paths
     params->CommitEax2();
     params->SetConeFraction(1.0f);
     params->Apply();
@@ -115,25 +195,37 @@
     params->Apply();
     EXPECT_EQ(params->GetDirectHFLevel(), -500);
 
-    // Without the auto flags the cone leaves the HF levels alone; the flags word is in force at
-    // once and its levels follow at the commit.
-    const ULONG flags = 0;
-    ASSERT_EQ(params->SetEax2Field(14, &flags), S_OK);
-    EXPECT_EQ(params->GetRecord().Flags, 0u);
-    params->CommitEax2();
-    params->Apply();
-    EXPECT_EQ(params->GetDirectHFLevel(), 0);
-    EXPECT_EQ(params->GetSendHFLevel(), 0);
+    // The cone reaches an HF level only through that path's own auto flag; the flags word is in
+    // force at once and its levels follow at the commit.
+    params->SetConeFraction(1.0f);
+    const struct {
+        ULONG flags;
+        LONG directHF;
+        LONG sendHF;
+    } cases[] = {
+        {0, 0, 0},
+        {kEax2DirectHFAuto, -1000, 0},
+        {kEax2RoomHFAuto, 0, -1000},
+        {kEax2DirectHFAuto | kEax2RoomHFAuto, -1000, -1000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(params->SetEax2Field(kFieldFlags, &c.flags), S_OK) << c.flags;
+        EXPECT_EQ(params->GetRecord().Flags, c.flags);
+        params->CommitEax2();
+        params->Apply();
+        EXPECT_EQ(params->GetDirectHFLevel(), c.directHF) << "flags " << c.flags;
+        EXPECT_EQ(params->GetSendHFLevel(), c.sendHF) << "flags " << c.flags;
+    }
 }
 
 TEST_F(ReverbParametersTest, Eax2SetsWaitForTheCommitAndRefuseValuesOutOfRange) {
     params->ResetEax2();
     params->Apply();
-    SetField(2, LONG{-500});  // Direct
+    SetField(kFieldDirect, LONG{-500});
     params->Apply();
     EXPECT_EQ(params->GetDirectLevel(), 0) << "pending until committed";
     LONG pending = 0;
-    ASSERT_EQ(params->GetEax2Field(2, &pending), S_OK);
+    ASSERT_EQ(params->GetEax2Field(kFieldDirect, &pending), S_OK);
     EXPECT_EQ(pending, -500);
 
     const struct {
@@ -141,10 +233,16 @@
         float value;
         bool isLevel;
     } refused[] = {
-        {2, 2000, true},    {3, 1, true},      {4, -10001, true},
-        {6, 10.5f, false},  {8, -0.1f, false}, {10, std::nanf(""), false},
-        {13, 11.0f, false},
+        {kFieldDirect, 2000, true},
+        {kFieldDirectHF, 1, true},
+        {kFieldRoom, -10001, true},
+        {kFieldRoomRolloffFactor, 10.5f, false},
+        {kFieldObstruction, 5, true},
+        {kFieldObstructionLFRatio, -0.1f, false},
+        {kFieldOcclusionLFRatio, std::nanf(""), false},
+        {kFieldAirAbsorptionFactor, 11.0f, false},
     };
+    const Eax2BufferRecord before = params->GetPendingRecord();
     for (const auto& r : refused) {
         // Level fields are read as LONG and ratios as float, so the pointer must refer to a value
         // of the matching type.
@@ -152,9 +250,10 @@
         const void* value = r.isLevel ? static_cast<const void*>(&level) : &r.value;
         EXPECT_EQ(params->SetEax2Field(r.id, value), E_INVALIDARG) << r.id;
     }
-    EXPECT_EQ(params->SetEax2Field(1, &pending), E_INVALIDARG);
-    EXPECT_EQ(params->SetEax2Field(15, &pending), E_INVALIDARG);
-    ASSERT_EQ(params->GetEax2Field(2, &pending), S_OK);
+    EXPECT_EQ(params->SetEax2Field(kFieldDirect - 1, &pending), E_INVALIDARG);
+    EXPECT_EQ(params->SetEax2Field(kFieldEnd, &pending), E_INVALIDARG);
+    ExpectSameRecord(params->GetPendingRecord(), before, "pending after the refusals");
+    ASSERT_EQ(params->GetEax2Field(kFieldDirect, &pending), S_OK);
     EXPECT_EQ(pending, -500);
 
     params->CommitEax2();
@@ -165,9 +264,20 @@
     Eax2BufferRecord record = kEax2BufferDefaults;
     record.Room = -700;
     record.Obstruction = 5;
+    record.OutsideVolumeHF = -900;
     EXPECT_EQ(params->SetEax2All(&record), E_INVALIDARG);
     EXPECT_EQ(params->GetPendingRecord().Room, -700);
     EXPECT_EQ(params->GetPendingRecord().Obstruction, 0);
+    EXPECT_EQ(params->GetPendingRecord().OutsideVolumeHF, 0) << "comes after the bad field";
+
+    // With that field put right the record is taken whole, and it too waits for the commit.
+    record.Obstruction = -800;
+    const Eax2BufferRecord inForce = params->GetRecord();
+    ASSERT_EQ(params->SetEax2All(&record), S_OK);
+    ExpectSameRecord(params->GetPendingRecord(), record, "whole record pending");
+    ExpectSameRecord(params->GetRecord(), inForce, "in force before the commit");
+    params->CommitEax2();
+    ExpectSameRecord(params->GetRecord(), record, "in force after the commit");
 }
 
 TEST_F(ReverbParametersTest, I3dl2RecordGoesStraightIntoForceAndDistanceRollsOffWithTheScale) {
@@ -177,7 +287,19 @@
     record.Room = -300;
     record.Obstruction = -800;
     record.ObstructionLFRatio = 0.5f;
+    // An I3DL2 record ends after nine fields: these four lie past it and must not be taken.
+    record.OcclusionRoomRatio = 0.25f;
+    record.OutsideVolumeHF = -900;
+    record.AirAbsorptionFactor = 2.0f;
+    record.Flags = 0;
+    const Eax2BufferRecord before = params->GetRecord();
     ASSERT_EQ(params->SetI3dl2All(&record), S_OK);
+    Eax2BufferRecord expected = record;
+    expected.OcclusionRoomRatio = before.OcclusionRoomRatio;
+    expected.OutsideVolumeHF = before.OutsideVolumeHF;
+    expected.AirAbsorptionFactor = before.AirAbsorptionFactor;
+    expected.Flags = before.Flags;
+    ExpectSameRecord(params->GetRecord(), expected, "I3DL2 record in force without a commit");
     params->SetDistance(10.0f);
     params->Apply();
     // Obstruction of -800 at ratio 0.5 puts -400 on the direct level and -400 on its highs; the
@@ -212,7 +334,7 @@
     EXPECT_EQ(voice->GetDirectFilter().design.mode, OnePoleFilter::kPass);
 
     params->ResetEax2();
-    SetField(5, LONG{-600});  // RoomHF
+    SetField(kFieldRoomHF, LONG{-600});
     params->CommitEax2();
     params->Apply();
     EXPECT_EQ(voice->GetSendFilter().design.mode, OnePoleFilter::kLowPass);
@@ -221,7 +343,7 @@
     EXPECT_NEAR(voice->GetSendFilter().design.a, 0.50381f, 1e-5);
 
     // A silent send gives the voice a level of 0; without a target nothing is computed.
-    SetField(4, LONG{-10000});
+    SetField(kFieldRoom, LONG{-10000});
     params->CommitEax2();
     params->Apply();
     EXPECT_EQ(voice->GetLevel(), 0.0f);
